`CursorIn` and `Range` in `ListEditRun` disagree about which lists can be edited. When the list's first row is negative, `Range` refuses it, but `CursorIn` still accepts the cursor, even at row -1. A paste guarded by `CursorIn` alone can therefore go ahead on a list that the other commands refuse. `Range` also overwrites the caller's `first` and `last` when it refuses a malformed selection, or one that lies outside the list. Both checks should refuse a list with a negative first row, and a refused `Range` should leave the caller's values untouched. Accepted ranges must stay the same.

`CursorIn` and `Range` are the two checks that decide whether a list command has any rows to work on. `CursorIn` asks for a cell and for a `cursor` between `listFirst` and `listLast + extraRows`. `Range` calls `CursorIn` first, then applies a test of its own, `listFirst < 0`, and only after that looks at the selection. That extra test is the cause of the disagreement, because a list with a negative first row is unusable to one check and perfectly fine to the other.

This matters because not every command goes through `Range`. The paste commands guard themselves with `CursorIn` and the copy buffer's `CanPaste`, and then go on from `run.cursor`. The comment on the command interface says that a malformed range, or a cursor outside the list, does nothing at all. For a negative `listFirst`, only the commands that call `Range` keep that promise. I don't know whether a sheet really passes such bounds today, but a guard that depends on which function was asked is wrong either way.

Two inputs show the difference. With `listFirst` -1, `listLast` 9 and a cell at row 3, `CursorIn` returns true today, while `Range` returns false. With `listFirst` and `listLast` both -1 and a cell whose index is -1, `CursorIn` is true again, so a paste would be aimed at row -1. Under the new rule both inputs give false from `CursorIn`, and therefore from `Range` as well, since `Range` still begins by calling it.

The second weakness is in how `Range` reports a refusal. It writes `first = last = cursor` straight into the caller's references, then overwrites them with the selection, and then clips them in place. With a list of 0..9, a cursor at 4 and a selection of 7..3, it returns false but leaves 7 and 3 behind. With a selection of 12..15 on the same list, the clip leaves 12 and 9. A caller that set its own values before asking loses them, although the answer was that there is nothing to do.

The smallest cure for the first problem is to move the `listFirst < 0` test into `CursorIn`. That would work, but the upper bound `listLast + extraRows` would still be spelled out twice, once in the cursor check and once in the clip. Two copies of the bounds are what let the checks drift apart in the first place. I prefer to have one place that says which rows the list offers, with both functions asking it.

So I introduce a small `RowSpan` in the file's anonymous namespace, with an emptiness test, a containment test and a clip, and a `ListRows` function that builds the span from `listFirst`, `listLast` and `extraRows`. A negative `listFirst` gives a span with no rows, which contains no cursor. `CursorIn` becomes the cell test plus containment in that span. `Range` works on a local span and copies it to `first` and `last` only on the successful path. Nothing in the class declaration has to change, because the helpers need no access to the run.

I considered clamping a negative `listFirst` to 0 instead of refusing it. That would make both checks agree too, but it would turn lists that `Range` refuses today into editable ones, and a negative bound is more likely a sign of a missing list than of one that starts at row 0. Refusing is the existing decision in `Range`, so I extend that decision to `CursorIn`.

The accepted cases need care, because they must come out as before. The example in the comment still holds: a list of 0..9 with `extraRows` 1 and a selection of 5..12 gives 5..10, provided the cursor is within 0..10. An empty list with `listFirst` 0 and `listLast` -1 still accepts a cursor at row 0 when `extraRows` is 1, because the span is then 0..0. That case must survive, since inserts rely on the one extra row to append. A selection with a negative first row is still refused as malformed and not clipped up to 0.

Two comments deserve attention. The one above `Range` should say that the outputs are written only on success, since callers can then depend on it. The one above `MoveCursor` names only `Range` as the check that guarantees a cell, but `CursorIn` also fails without one, so a run that has passed either check may move the cursor. The description at the top of the file should also say that both checks share the same rows.

A test should pin the agreement down directly: for a negative `listFirst`, both functions return false, including with a cell at row -1. It should also preset `first` and `last` to recognisable values and check that they survive a reversed selection and a selection beyond the list. Finally, it should keep the 5..10 example, a run without a selection that returns the cursor row twice, and the empty list with one extra row, so that the shared bounds cannot quietly narrow what is accepted.

@@ -1,9 +1,10 @@
 /*
- * A ListEditRun carries one list command through its steps: Range turns the capsule's selection or
- * cursor row into a clipped row span, and Ask, ShowError and Status reach the user through the
- * message box and the bus with texts from the document's table. Select, DropSelection and
- * MoveCursor leave the outcome in the capsule for the sheet. Wrote records that the image changed,
- * so that Finish can mark the document modified before it reloads the record.
+ * A ListEditRun carries one list command through its steps: CursorIn and Range check the request
+ * against the same list rows, and Range turns the capsule's selection or cursor row into a clipped
+ * row span. Ask, ShowError and Status reach the user through the message box and the bus with texts
+ * from the document's table. Select, DropSelection and MoveCursor leave the outcome in the capsule
+ * for the sheet. Wrote records that the image changed, so that Finish can mark the document
+ * modified before it reloads the record.
  */
 #include "app/ListEditRun.h"
 
@@ -22,6 +23,26 @@
 
 constexpr char kTitleKey[] = "GI_Sys_AppTitle";
 
+// Rows first..last, both included; empty when last lies before first.
+struct RowSpan {
+  int first;
+  int last;
+
+  bool IsEmpty() const { return first > last; }
+  bool Contains(int row) const { return row >= first && row <= last; }
+  RowSpan ClippedTo(const RowSpan& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
+constexpr RowSpan kNoRows{0, -1};
+
+// The rows a command may work on. A list whose first row is negative is malformed and has none.
+RowSpan ListRows(int listFirst, int listLast, int extraRows) {
+  if (listFirst < 0) return kNoRows;
+  return {listFirst, listLast + extraRows};
+}
+
 }  // namespace
 
 ListEditRun::ListEditRun(DocumentContext& docIn, cmcCellCapsule& capsuleIn, datCh& recordIn,
@@ -37,22 +58,23 @@
       hasCell_(capsuleIn.cell != nullptr) {}
 
 bool ListEditRun::CursorIn(int extraRows) const {
-  return hasCell_ && cursor >= listFirst && cursor <= listLast + extraRows;
+  return hasCell_ && ListRows(listFirst, listLast, extraRows).Contains(cursor);
 }
 
 // The cursor must lie within the list even when there is a selection. With list 0..9, extraRows 1
-// and a selection of 5..12, the range becomes 5..10.
+// and a selection of 5..12, the range becomes 5..10. first and last are written only on success.
 bool ListEditRun::Range(int& first, int& last, int extraRows) const {
-  if (!CursorIn(extraRows) || listFirst < 0) return false;
-  first = last = cursor;
+  if (!CursorIn(extraRows)) return false;
+  RowSpan rows{cursor, cursor};
   if ((capsule.selectionBits & cellselect::kHasSelection) != 0) {
-    first = capsule.firstSelected;
-    last = capsule.lastSelected;
-    if (first < 0 || first > last) return false;
+    rows = {capsule.firstSelected, capsule.lastSelected};
+    if (rows.first < 0 || rows.IsEmpty()) return false;
   }
-  first = std::max(first, listFirst);
-  last = std::min(last, listLast + extraRows);
-  return first <= last;
+  rows = rows.ClippedTo(ListRows(listFirst, listLast, extraRows));
+  if (rows.IsEmpty()) return false;
+  first = rows.first;
+  last = rows.last;
+  return true;
 }
 
 bool ListEditRun::Ask(const char* key) {
@@ -82,8 +104,8 @@
 
 void ListEditRun::DropSelection() { capsule.selectionBits &= ~cellselect::kSelectRows; }
 
-// Dereferences capsule.cell, so it needs a run whose Range has succeeded, since Range fails
-// without a cell.
+// Dereferences capsule.cell, so it needs a run whose CursorIn or Range has succeeded, since both
+// fail without a cell.
 void ListEditRun::MoveCursor(int row) {
   capsule.followUpFlag = 1;
   capsule.targetIndex = row;
